The monitor test's full-white picture only ever appears in white, so an operator cannot check red, green and blue separately, and a weak or uneven primary is hard to spot. While that picture is up, the select switches should step it through white, red, green and blue, wrapping in both directions. The menu cursor must stay put, each showing should start in white, and the other two pictures should look as they do now.

While a picture shows, Run does nothing with the select switches: m_state is only called when p.showing is false, so a press during a picture has no effect. Draw builds a fresh clSpriteEntry, sets its image and whole-image coordinates, and enters it. The modulate colour therefore keeps its default of 1.0 in all four components, and image 54, IMAGE_FULL_WHITE, can only come out white. White drives all three primaries at once, so a fault in one of them is easily masked by the other two.

The sprite entry already carries a per-sprite m_modulate, which the sprite layer probably multiplies into the texture. A white image under a modulate of 1, 0, 0 then becomes pure red. That makes a small table of colours plus an index in stPimpl sufficient. Separate menu rows for red, green and blue would be the obvious alternative, but ROW_COUNT is 4 and ROW_EXIT is 3 in the class declaration, and the row table MTMenu has four entries, so that route reaches well beyond this page's logic. Tinting the gradation or the crosshatch would only confuse what those pictures are for, so the stepping depends on p.patternImage being IMAGE_FULL_WHITE.

The index goes back to 0 whenever a picture is shown. This gives the full-white picture its white start each time, and it also lets Draw apply the table without a condition: for the other two pictures the index stays 0, and entry 0 is 1, 1, 1, the same as the default. The fourth modulate component is left alone, so the picture keeps its alpha of 1.0. Stepping is skipped in a frame where ENTER triggers; otherwise pressing ENTER and a select switch together would open the picture already in red or blue. The input pointer can be null, so it has to be checked before its triggers are read. If both select switches trigger in one frame, DOWN wins.

Take the full-white picture just opened, with the index at 0. Today a SELECT DOWN press leaves the entry's modulate at 1, 1, 1, 1. With the change the index becomes 1 and the modulate is 1, 0, 0, 1, which is red. A SELECT UP press from white gives (0 + 4 - 1) % 4, which is 3, so the picture turns blue, and a DOWN press from there wraps back to white. The cursor does not move in any of these cases, because selectMain still runs only while no picture shows.

A test should open the full-white picture, step through four DOWN presses and check the modulate of the entered packet each time, then do the same with UP. It should also confirm that Cursor() is unchanged throughout, that hiding a red picture and showing it again starts in white, and that select presses over the crosshatch, image 2, leave its modulate at 1.0 in every component.

@@ -31,11 +31,27 @@
     }
 }
 
+struct stTint {
+    float r;
+    float g;
+    float b;
+};
+
+// What the full-white picture is multiplied by, in the order the select switches step through.
+// Entry 0 leaves a picture as it is.
+constexpr std::array<stTint, 4> TINTS = {{
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+}};
+
 }  // namespace
 
 struct clSeqTestModeMonitorThread::stPimpl {
     nsTestMode::clTestModeCursor cursor{ROW_COUNT, ROW_EXIT};
     bool showing = false;
+    std::size_t tint = 0;  // index into TINTS; leaves 0 only while the full-white picture shows
     int patternImage = IMAGE_GRADATION;
     nsTestMode::clTestModePowerClock power;
     clSpriteEntry picture;
@@ -78,11 +94,20 @@
                 p.cursor.MoveTo(row + 1);
             } else {
                 p.showing = true;
+                p.tint = 0;
                 SetMonitorTest(true);
             }
         }
         if (!p.showing) {
             m_state(*this);
+        } else if (!enter && input != nullptr && p.patternImage == IMAGE_FULL_WHITE) {
+            // The select switches are free while the cursor is frozen, so here they change the
+            // colour. Not in the frame of the ENTER, so that the picture always opens white.
+            if (input->getTrigger(clInputDevice::BUTTON_SELECT_DOWN, clInputDevice::DEVICE_ALL)) {
+                p.tint = (p.tint + 1) % TINTS.size();
+            } else if (input->getTrigger(clInputDevice::BUTTON_SELECT_UP, clInputDevice::DEVICE_ALL)) {
+                p.tint = (p.tint + TINTS.size() - 1) % TINTS.size();
+            }
         }
         p.cursor.Blink();
         p.power.Tick();
@@ -112,6 +137,10 @@
     p.picture = clSpriteEntry();
     p.picture.m_image = p.patternImage;
     p.picture.setWholeImageUV();
+    stTint const& tint = TINTS[p.tint];
+    p.picture.m_modulate[0] = tint.r;
+    p.picture.m_modulate[1] = tint.g;
+    p.picture.m_modulate[2] = tint.b;
     graphics->getSpriteManager()->entry(p.picture);
 }
 
